The plot, save, load and raw command cases compare only what the bridge sends and echoes when the operation runs. The bridge also promises to compose a plot without sending it, and the composer offers save, load and raw lines on their own, but this suite holds none of that to the expected texts. Please have every case also cover the composed result. For plots, composing must send and echo nothing, with or without a running gnuplot. It must follow settings changed since the last plot, and report which field it leaves out.

The test body for plots applies the settings of a case, calls `doPlot()`, and compares `f.piped()` and `f.echoed()` with the two texts in the case. The body for saves, loads and raw commands follows the same pattern with `c.pipe` and `c.echo`. Both look only at the result of an operation that really ran, so what they pin down is the sending.

The bridge has a second way to produce the same information. `composePlot()` is declared as what Plot would send and say now, and it sends nothing. `commandComposer` has static `save`, `load` and `raw` functions that also return a `composition`. That type offers `commands()`, the bytes gnuplot would receive, and `echo()`, what standard output would show. Those two results correspond exactly to the two expected texts that each case already holds.

`doPlot()` probably goes through the same composer, so today the two routes are likely to agree. Nothing in these test bodies requires it, though. If a later change put one extra line into the sending path alone, the expected texts could be updated for `doPlot()` while the composed plot silently said something else. Anyone who shows a plot before sending it would then show the wrong lines.

The cheapest strong check is to reuse the tables. A second `TEST_P` on `plotComposition` runs for every case of every table already instantiated for that suite, and no expected text has to be written twice. A separate table of previews would repeat those strings and could drift away from the first one, which is the very kind of disagreement I want to catch.

I considered putting the composed comparison into the existing test body, just before `doPlot()`. That would save a fixture per case, but it would also mix two questions. If composing disturbed the bridge, the existing check on the sent bytes would fail and point at the wrong operation. With its own fixture, the new test can also demand that `f.piped()` and `f.echoed()` are both empty after composing, which is the half of the promise that a combined body could state only awkwardly.

For the file and raw commands I compose without any bridge, because the static functions of `commandComposer` need none. A small helper, `composed`, chooses the function by the operation word in the case and falls through to `raw`, just as the running test does in its last branch. `raw` takes the settings in force as a second argument and defaults it to fresh `plotSettings()`. A bridge that has not plotted yet holds the same thing, so leaving the default is the matching choice.

The save of `|lpr` shows why both texts matter here. The pipe text carries the name as `'./|lpr'`, while the echo shows `|lpr` as typed. Under the present lines, that difference is checked only after `doSave()` has run. With the new test, `commandComposer::save("|lpr")` has to give the quoted form from `commands()` and the typed form from `echo()`. A composition that swapped the two or echoed the quoted name would fail.

The tables start from a new bridge each time, so they cannot say what composing does once something has been plotted. The existing test `plottingChangesNoSetting` plots twice and expects `first + first`. Between those two plots I also compare `composePlot().commands()` with `first`. If the second plot must send the same bytes, then a composition asked for at that moment must hold them too, and asking for it must not alter what the second plot sends.

The opposite situation is a setting that changes after a plot. I plot the function `x`, set the X label to `Time`, and compose. The commands must then open with `set xlabel 'Time'` and a trailing blank, continue with the six untouched setting lines, and end with `plot x with lines`. A composition taken from the settings of the last plot instead of the current ones would open with the bare `set xlabel` line, and the comparison would catch it.

That same test continues to the actual plot. After composing, the recorded pipe and echo must still equal what the first plot left there. After the second `doPlot()`, the pipe must equal the old text followed by `steps.commands()`, and the echo must equal the old echo followed by `steps.echo()`. This compares the two routes directly, rather than each of them separately against a literal.

A composition also carries its diagnostics as values, each with an id and a field, so that the window can word them in its own language. The echo text alone cannot show that the field is right. With the X label `two`, a line feed and `lines`, and no file or function chosen, I expect exactly two diagnostics in order. The first is `lineBreak` with the field `formField::xLabel`, and the second is `nothingToPlot`. I check the size with `ASSERT_EQ`, because the indexing after it would otherwise read past the end.

The last gap is a bridge whose pipe was never opened. `writesWithoutPipeAreDropped` shows that such a bridge still echoes raw commands, and composing should work there as well, since it sends nothing. Without a fixture, no starting values are set, so the test gives the plot type, the style and the terminal itself. The function `x` must then produce `plain` followed by `plot x with lines`, with one more blank line in the echo. The bridge's own echo stream must stay empty.

I keep to cases whose outcome follows from texts the suite already expects. `composeFirstPlot()` is tempting as well, but its result after raw commands depends on which lines are sent again as defaults, and that still has to be checked in the composer before I would put literals to it. Converted copies of data files raise a similar question, so I leave both out of this work.

Around the tests, little else moves. The file names `commandComposer` and `composition` directly now, so it includes their headers instead of relying on the bridge's header to bring them in. The opening comment describes a single parameterised test per table, and the comment at the first instantiation speaks of the same test for three tables. Both become inaccurate once a second test shares the cases, so both need their wording corrected. No existing expectation changes.

@@ -2,12 +2,15 @@
  * Checks, byte for byte, what gnuBridge sends to gnuplot and what it shows the user, for plots,
  * saves, loads and raw commands. Tables of cases hold the input with two expected texts, one for
  * the pipe and one for the echo; a parameterised test feeds each case to a new bridgeFixture, runs
- * the operation and compares both. Small helpers build the expected texts from the seven setting
+ * the operation and compares both. A second test over the same cases composes the operation without
+ * running it and expects the same texts. Small helpers build these texts from the seven setting
  * lines that come before a plot line. The tables are globals built at start-up, so the strings
  * they use must be defined above them. The last tests look at the state a bridge keeps between
  * operations.
  */
 #include "bridgeFixture.h"
+#include "commandComposer.h"
+#include "composition.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,19 @@
     f.bridge.doPlot();
     EXPECT_EQ(f.piped(), GetParam().pipe);
     EXPECT_EQ(f.echoed(), GetParam().echo);
+}
+
+TEST_P(plotComposition, composesTheSameLinesWithoutSending)
+{
+    // composePlot() promises what Plot would send and say now, so the same two texts apply to it.
+    bridgeFixture f;
+    applySettings(f.bridge, GetParam().settings);
+    const composition steps = f.bridge.composePlot();
+    EXPECT_EQ(steps.commands(), GetParam().pipe);
+    EXPECT_EQ(steps.echo(), GetParam().echo);
+    // Composing alone reaches neither gnuplot nor the user, not even with a message.
+    EXPECT_EQ(f.piped(), "");
+    EXPECT_EQ(f.echoed(), "");
 }
 
 // The cases expect a flag of 1 to mean on and 2 or -1 to mean off. The file name none, like an
@@ -199,7 +215,7 @@
      "No file or function to plot!\n\n"},
 };
 
-// The same test is instantiated for three tables, so each needs its own prefix, here
+// The same two tests are instantiated for three tables, so each needs its own prefix, here
 // fileTerminals. The lambda turns the case name into the test name, which GoogleTest limits to
 // letters, digits and underscores and requires to be unique within a table.
 INSTANTIATE_TEST_SUITE_P(fileTerminals, plotComposition, ::testing::ValuesIn(fileTerminalCases),
@@ -358,6 +374,26 @@
     EXPECT_EQ(f.echoed(), c.echo);
 }
 
+// What the composer alone gives for a case. The operation words mean the same as in the test above,
+// so anything other than save or load is composed as a raw command.
+composition composed(const commandCase &c)
+{
+    const std::string operation = c.operation;
+    if (operation == "save")
+        return commandComposer::save(c.argument);
+    if (operation == "load")
+        return commandComposer::load(c.argument);
+    return commandComposer::raw(c.argument);
+}
+
+TEST_P(fileAndRawCommands, composeTheSameLine)
+{
+    // No bridge is needed: the composer's functions are static and send nothing.
+    const composition steps = composed(GetParam());
+    EXPECT_EQ(steps.commands(), GetParam().pipe);
+    EXPECT_EQ(steps.echo(), GetParam().echo);
+}
+
 // For save and load the pipe gets the quoted name and the echo the name as typed: |lpr is sent as
 // './|lpr' but shown as |lpr. The ./ matters because gnuplot can take a leading | or < as a
 // command to run. A name with a line break sends nothing. Raw text is exempt from that rule: it
@@ -406,9 +442,44 @@
                                             {"setHorizSize", "1"}, {"setVertSize", "1"}}));
     f.bridge.doPlot();
     const std::string first = f.piped();
+    // What the second plot is about to send can be composed beforehand, without changing it.
+    EXPECT_EQ(f.bridge.composePlot().commands(), first);
     f.bridge.doPlot();
     EXPECT_EQ(f.piped(), first + first);
     EXPECT_EQ(f.bridge.getTerminal(), "dumb");
+}
+
+TEST(bridgeState, composingFollowsASettingMadeAfterAPlot)
+{
+    bridgeFixture f;
+    applySettings(f.bridge, {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}});
+    f.bridge.doPlot();
+    const std::string sent = f.piped();
+    const std::string said = f.echoed();
+
+    // The composition comes from the settings as they are now, not from those last plotted.
+    f.bridge.setXLabel("Time");
+    const composition steps = f.bridge.composePlot();
+    EXPECT_EQ(steps.commands(), lines("set xlabel 'Time' \n", Y, Z, O, T, S, TI) + "plot x with lines\n");
+    EXPECT_EQ(f.piped(), sent);
+    EXPECT_EQ(f.echoed(), said);
+
+    // The plot that follows sends and says exactly what was composed.
+    f.bridge.doPlot();
+    EXPECT_EQ(f.piped(), sent + steps.commands());
+    EXPECT_EQ(f.echoed(), said + steps.echo());
+}
+
+TEST(bridgeState, composingNamesTheFieldItLeavesOut)
+{
+    bridgeFixture f;
+    f.bridge.setXLabel("two\nlines");
+    // The window words a message from its id and field, which the echo's English does not check.
+    const auto notes = f.bridge.composePlot().diagnostics();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].what, diagnostic::id::lineBreak);
+    EXPECT_EQ(notes[0].field, formField::xLabel);
+    EXPECT_EQ(notes[1].what, diagnostic::id::nothingToPlot);
 }
 
 TEST(bridgeState, getTerminalReturnsWhatWasSet)
@@ -435,4 +506,19 @@
     EXPECT_EQ(echo.str(), "print 1\nprint 2\n");
 }
 
+TEST(bridgeState, composingNeedsNoPipe)
+{
+    gnuBridge bridge;
+    std::ostringstream echo;
+    bridge.setEchoStream(echo);
+    // Without a fixture there are no starting values, so the plot type, style and terminal are
+    // given here.
+    applySettings(bridge, {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}, {"setFuncPlotType", "plot"},
+                           {"setFuncStyleType", "lines"}, {"setTerminal", "x11"}});
+    const composition steps = bridge.composePlot();
+    EXPECT_EQ(steps.commands(), plain + "plot x with lines\n");
+    EXPECT_EQ(steps.echo(), plain + "plot x with lines\n\n");
+    EXPECT_EQ(echo.str(), "");
+}
+
 } // namespace
